The date box promises more than its tests check. The calendar-pick case counts one `dateSelected` signal but ignores its date and the text at that moment. The read-only case stops once the calendar stays shut. Please extend the tests to cover ranges with an open side, a time with and without a date, calendar keys at both ends of a range, and typing in a read-only field. They should also pin that typing, setting a date or closing the calendar never counts as a pick. Windows rely on this behaviour, so a regression should fail here.

`DateCombo` treats its text as the value and its date as whatever that text reads as. It also makes several smaller promises in its interface: an invalid bound leaves that side of the range open, a time of day alone is not a valid date, and `dateSelected` means a day picked on the calendar. I want the tests to hold the control to those promises, because a form that uses the control has no other way to notice when one of them breaks.

The calendar-pick case shows the weakness most clearly. It spies on `dateSelected`, emits the calendar's `clicked` for March 4, 2026, and then checks the text and that the spy holds one signal. A control that reported the wrong day, or emitted the signal before writing the text, would still pass those lines. A slot that reads the field when the signal arrives would then get stale text.

To pin the order, I connect a lambda to `dateSelected` that stores `combo.text()` at the moment of emission. The field starts as "garbage", so a signal sent too early would record "garbage", while the correct order records "03/04/2026". Checking the text after the call has returned cannot separate these two, because by then the field is right in both. I also compare the signal's argument with `QDate(2026, 3, 4)`.

The same case goes on to call `setDate`, and its last check is that an invalid date clears the text. The spy is still alive there, so I can require that its count is still 1. That catches a control that starts reporting programmatic dates as picks, and it costs one line. It matters because a window that reacts to a pick by setting another date could otherwise trigger itself.

A separate case covers the signals without any calendar. Typing "1/5/26" into the edit is six key presses and should give six `changed` signals. Setting "12/06/2026" makes it seven, and `setDate` with March 4 makes it eight and writes "03/04/2026". Throughout, `dateSelected` must stay silent. The count works because each step really does alter the text, and the interface documents `changed` as covering every change, typed or set.

For ranges I prefer one table to several near-identical cases. It has four rows: both bounds set, no minimum, no maximum, and neither. Each row tries the days on and just outside January 1 and December 31, 2026. With no minimum, "12/31/2025" must be valid and "1/1/2027" must not; with no maximum, the results swap. The two boundary days are valid in every row, which fixes both ends as inclusive.

One `DateCombo` runs through all four rows on purpose. If `setRange` kept an old bound when it received an invalid one, a fresh control for each row would hide that. With a shared control, the second row follows a row whose minimum was set, so a leftover minimum would wrongly reject "12/31/2025". `SCOPED_TRACE` names the row, so a failure says which combination is at fault.

Times need a case of their own because parsing and validity can part ways there. "12/06/2026 10:30 AM" has to be valid and give both December 6 and 10:30. "10:30 AM" alone must not be valid. I deliberately assert nothing about whether `date()` has a value for the bare time, since the documented promise concerns `isValidDate` only, and a test should not turn an unstated detail into a requirement.

The calendar can also be opened and closed from code through `showPopup` and `hidePopup`. I start from the mask "__/__/__", which is no date, so any selection the calendar makes for itself on opening must not leak into the field. After hiding, the text is still the mask, and neither `changed` nor `dateSelected` has fired. A control that committed the calendar's current day on close would fail all three checks.

The keyboard case already checks that Esc closes the calendar and keeps the text. I add that no pick has been reported and that focus is back on "dateEdit". Asserting this straight after Esc gives a clearer failure than letting the next opener key go to the wrong widget. It also separates a false pick on Esc from a false pick on Return, which a single total at the end would blur.

The ends of a range need real key presses, because comparing the calendar's configured limits does not show what a user can reach. With a range from March 4 to March 12, 2026, I open the calendar on each end in turn. Left and Up from March 4 would lead to March 3 and February 25 without a limit; Right and Down from March 12 would lead to March 13 and March 19. In each case the selection must stay on the end, and Return must leave that date in the field.

This relies on `QCalendarWidget` keeping its selection within its minimum and maximum, which is its normal behaviour. I check after each key instead of once after both, so a step that escapes and then comes back cannot pass. I leave the number of picks out of this case, since choosing the day already in the field is a separate question from where the keys stop.

The read-only case ends once F4 has failed to open the calendar. Read-only should also mean that typing does nothing, so I set "03/04/2026" from code, type "99" into the edit and expect the text to be unchanged. Setting the text while the field is read-only also shows that the program can still fill it. Then I turn read-only off and expect F4 to open the calendar, which proves that the earlier refusal came from the flag and not from lost focus.

All of these are expectations of the control as it stands, so no check is loosened and the control itself does not change. The new cases use the same `QSignalSpy`, `DateForm` and key helpers as the existing ones and need no further include. The form in the range-end case is built fresh inside its loop, and the popup I open in the read-only case is hidden again, so nothing stays open for the tests that follow.

@@ -78,6 +78,81 @@
     EXPECT_TRUE(combo.date().has_value());
 }
 
+TEST(DateCombo, AnInvalidBoundLeavesItsSideOfTheRangeOpen)
+{
+    const QDate first(2026, 1, 1);
+    const QDate last(2026, 12, 31);
+    const struct {
+        const char* name;
+        QDate minimum;
+        QDate maximum;
+        bool dayBefore; // whether the day before `first` is valid
+        bool dayAfter;  // whether the day after `last` is valid
+    } ranges[] = {{"both bounds", first, last, false, false},
+                  {"no minimum", QDate(), last, true, false},
+                  {"no maximum", first, QDate(), false, true},
+                  {"no bounds", QDate(), QDate(), true, true}};
+    // One combo takes all the ranges in turn, so a bound left over from the range before shows.
+    ui::DateCombo combo;
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        combo.setRange(range.minimum, range.maximum);
+        combo.setText(u"12/31/2025"_s);
+        EXPECT_EQ(combo.isValidDate(), range.dayBefore);
+        combo.setText(u"1/1/2026"_s);
+        EXPECT_TRUE(combo.isValidDate());
+        combo.setText(u"12/31/2026"_s);
+        EXPECT_TRUE(combo.isValidDate());
+        combo.setText(u"1/1/2027"_s);
+        EXPECT_EQ(combo.isValidDate(), range.dayAfter);
+    }
+}
+
+TEST(DateCombo, ATimeIsReadWithItsDateButIsNoDateAlone)
+{
+    ui::DateCombo combo;
+    combo.setText(u"12/06/2026 10:30 AM"_s);
+    EXPECT_TRUE(combo.isValidDate());
+    ASSERT_TRUE(combo.date().has_value());
+    EXPECT_EQ(combo.date()->date(), QDate(2026, 12, 6));
+    EXPECT_EQ(combo.date()->time(), QTime(10, 30));
+    combo.setText(u"10:30 AM"_s);
+    EXPECT_FALSE(combo.isValidDate());
+}
+
+TEST(DateCombo, TypingAndSettingReportChangesButNoPick)
+{
+    ui::DateCombo combo;
+    combo.show();
+    QSignalSpy changed(&combo, &ui::DateCombo::changed);
+    QSignalSpy picked(&combo, &ui::DateCombo::dateSelected);
+    QTest::keyClicks(combo.lineEdit(), u"1/5/26"_s);
+    EXPECT_EQ(changed.size(), 6); // one for each key
+    combo.setText(u"12/06/2026"_s);
+    EXPECT_EQ(changed.size(), 7);
+    combo.setDate(QDate(2026, 3, 4));
+    EXPECT_EQ(combo.text(), u"03/04/2026"_s);
+    EXPECT_EQ(changed.size(), 8);
+    EXPECT_TRUE(picked.isEmpty());
+}
+
+TEST(DateCombo, HidingTheCalendarLeavesTheTextAndPicksNothing)
+{
+    ui::DateCombo combo;
+    combo.show();
+    // The mask is no date, so a day the calendar selects for itself would show in the text.
+    combo.setText(u"__/__/__"_s);
+    QSignalSpy changed(&combo, &ui::DateCombo::changed);
+    QSignalSpy picked(&combo, &ui::DateCombo::dateSelected);
+    combo.showPopup();
+    ASSERT_TRUE(combo.isPopupVisible());
+    combo.hidePopup();
+    EXPECT_FALSE(combo.isPopupVisible());
+    EXPECT_EQ(combo.text(), u"__/__/__"_s);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(picked.isEmpty());
+}
+
 TEST(DateCombo, CalendarPickSetsTheTextInTheDisplayFormat)
 {
     ui::DateCombo combo;
@@ -86,6 +161,10 @@
     // needing an earlier date.
     combo.setText(u"garbage"_s);
     QSignalSpy picked(&combo, &ui::DateCombo::dateSelected);
+    // The text as a slot of dateSelected finds it: already the picked day.
+    QStringList textsWhenPicked;
+    QObject::connect(&combo, &ui::DateCombo::dateSelected, &combo,
+                     [&] { textsWhenPicked << combo.text(); });
     combo.dropDownButton()->click();
     ASSERT_TRUE(combo.isPopupVisible());
     // Emitting the calendar's clicked signal directly stands in for a mouse click on a day, so no
@@ -95,6 +174,9 @@
     // The default display format puts the month first and pads month and day to two digits: March
     // 4 becomes "03/04/2026".
     EXPECT_EQ(combo.text(), u"03/04/2026"_s);
+    EXPECT_EQ(textsWhenPicked, QStringList({u"03/04/2026"_s}));
+    ASSERT_FALSE(picked.isEmpty());
+    EXPECT_EQ(picked.first().first().toDate(), QDate(2026, 3, 4));
     ASSERT_EQ(picked.size(), 1);
 
     // With this format the same kind of date is written unpadded: December 6 becomes "12/6/2026".
@@ -104,6 +186,8 @@
     // An invalid QDate clears the text rather than leaving the previous one.
     combo.setDate(QDate());
     EXPECT_EQ(combo.text(), QString());
+    // Dates set by the program are no picks: the one from the calendar is still the only one.
+    EXPECT_EQ(picked.size(), 1);
 }
 
 TEST(BusyPointer, NestsAndNormalPointerEndsAll)
@@ -193,6 +277,9 @@
         tt::pressKey(Qt::Key_Escape);
         EXPECT_FALSE(form.combo->isPopupVisible());
         EXPECT_EQ(form.combo->text(), u"03/04/2026"_s);
+        // Nothing was picked, and the next key goes to the edit again.
+        EXPECT_TRUE(picked.isEmpty());
+        EXPECT_EQ(tt::focusedName(), u"dateEdit"_s);
 
         tt::pressKey(opener.key, opener.modifiers);
         ASSERT_TRUE(form.combo->isPopupVisible());
@@ -212,6 +299,36 @@
     }
 }
 
+TEST(DateComboKeys, CalendarKeysStopAtTheEndsOfTheRange)
+{
+    const QDate first(2026, 3, 4);
+    const QDate last(2026, 3, 12);
+    const struct {
+        const char* text;
+        QDate date;
+        Qt::Key day;  // a day out of the range
+        Qt::Key week; // a week out of it
+    } edges[] = {{"03/04/2026", first, Qt::Key_Left, Qt::Key_Up},
+                 {"03/12/2026", last, Qt::Key_Right, Qt::Key_Down}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.text);
+        DateForm form;
+        form.combo->setRange(first, last);
+        form.combo->setText(QString::fromLatin1(edge.text));
+        ASSERT_TRUE(tt::showActive(&form.window));
+        form.combo->setFocus();
+        tt::pressKey(Qt::Key_F4);
+        ASSERT_TRUE(form.combo->isPopupVisible());
+        tt::pressKey(edge.day);
+        EXPECT_EQ(form.combo->calendar()->selectedDate(), edge.date);
+        tt::pressKey(edge.week);
+        EXPECT_EQ(form.combo->calendar()->selectedDate(), edge.date);
+        tt::pressKey(Qt::Key_Return);
+        EXPECT_FALSE(form.combo->isPopupVisible());
+        EXPECT_EQ(form.combo->text(), QString::fromLatin1(edge.text));
+    }
+}
+
 TEST(DateComboKeys, OtherKeysStayWithTheEditAndAReadOnlyFieldOpensNothing)
 {
     DateForm form;
@@ -225,6 +342,17 @@
     form.combo->setReadOnly(true);
     tt::pressKey(Qt::Key_F4);
     EXPECT_FALSE(form.combo->isPopupVisible());
+    // The program still sets the text of a read-only field; typed keys leave it alone.
+    EXPECT_TRUE(form.combo->isReadOnly());
+    form.combo->setText(u"03/04/2026"_s);
+    QTest::keyClicks(form.combo->lineEdit(), u"99"_s);
+    EXPECT_EQ(form.combo->text(), u"03/04/2026"_s);
+    // Editable again, the same key opens the calendar.
+    form.combo->setReadOnly(false);
+    EXPECT_FALSE(form.combo->isReadOnly());
+    tt::pressKey(Qt::Key_F4);
+    EXPECT_TRUE(form.combo->isPopupVisible());
+    form.combo->hidePopup();
 }
 
 TEST(DateComboKeys, EditAndButtonAreNamedAfterTheFieldOrItsLabel)
